Several commands finish without telling the user what they did. The debug-messages command is a toggle, so after typing it nobody can tell whether the messages are now on or off. Switching two-letter mode, the quick display, peak labels or undo is just as silent, and so is clearing the peak list or the edge spectra, even when there was nothing to clear. These commands should leave a short status bar text with the resulting state or what was cleared. Turning peak labels on with an empty peak list should say so. They must still end as done, without a reply on the command line.

The actions for two-letter mode, quick display, debug messages, peak labels, undo and the two clearing commands all have the same shape: they call a setter or a clearing function, or in the case of quick display assign a variable, and return `outcome::done()`. That value carries no text, so the outcome gives the shell nothing to show. The operation itself works; the information about it is lost at this point.

The debug-messages action is the worst case because it ignores its argument and flips whatever state it finds. If `get_debug_messages()` gives 1, the action stores 0; if it gives 0, the action stores 1. Today both runs return an identical plain done. With a report, the first run leaves "Debug messages: off." and the second "Debug messages: on.", so the user no longer has to remember the previous state.

The `outcome` class already has the right form for this. `outcome::done_reporting` is a done ending whose text goes to the status bar and whose reason stays empty. With its `replied` argument left at false, `result()` is still 1 and the conversion to bool is still true, so a macro has no reason to stop. The alternative is a reply on the command line, which is how the tabs command tells its state. That would turn the result into 2 and keep the line occupied, which is too much for commands that are often typed in quick succession.

I also decide against calling `to_status_bar` from the actions. The convention in this program is that the shell alone reports how a command ended, from the returned outcome. Writing the text on the side would bypass that and could be overwritten by whatever the shell does with a plain done.

Five of these commands set an on/off state, so one small local helper, `report_switch`, builds "name: on." or "name: off." and keeps the wording uniform. I pass it the state read back after the change rather than the argument of the entry, through `get_two_letter_mode`, `get_peak_labels_on`, `get_undo` and the `quick_display` variable. `set_debug_messages` returns the value it stored, so that action needs no second read. If a setter ever normalises its input, the report still states what actually holds.

Peak labels need one more case. Labels are drawn from the peak list, so switching them on while the list is empty changes nothing on the screen, and a bare "on" would leave the user puzzled. When the state is on and `has_peak_list()` gives 0, the text becomes "Peak labels: on, but the peak list is empty." Switching them off gives the ordinary text whether or not there are peaks.

For the peak list, the count has to be taken before the list is cleared, because afterwards there is nothing left to count. With three peaks, the present action clears them and returns done with no text; the new one clears them and reports "3 peaks removed from the peak list." One peak takes the singular, and an empty list gives "The peak list was already empty." Clearing an empty list stays a done ending, since a macro may well do it as a precaution before picking. `clear_peak_list()` is still called in that case, so the operation itself is not made conditional.

For the edge spectra, `clear_projections()` already returns non-zero when it freed anything, and the action currently drops that value. Using it is enough to choose between "Edge spectra cleared." and "There were no edge spectra to clear." It does not say how many sides were freed, and I see no need to work that out. The undo report concerns only the switch: the ring does not save every kind of data set, and that is decided at each save. I put a comment saying so above `undo_action`, in place of the present one, which talks about an exporter and does not describe this function. The opening comment of the file also has to mention the reports, because it describes these actions as simply answering done.

One effect deserves checking elsewhere. Equality of `outcome` is defaulted and compares the text too, so a reporting outcome no longer equals `outcome::done()`. Code that uses `ok()`, `result()` or the bool conversion is unaffected, but any direct comparison would notice. The rule of the table entry adds its redraw to the outcome it receives and probably keeps the text; that should be confirmed as well.

A test should run the debug-messages action twice and expect opposite texts, with `ok()` true, `result()` 1 and an empty reason each time. It should clear the peak list with zero, one and several peaks, and switch labels on both with and without a list. For the edge spectra, clearing twice in a row after one has been computed should give first the cleared text and then the other one.

@@ -2,8 +2,10 @@
  * Adapts operations of the analysis, display and shell layers to the one signature that a command
  * table entry calls: window, typed word and fixed argument. Some functions pass on the outcome of
  * the operation they call; the others change a setting or start the work and answer done, which
- * leaves any redraw to the rule of the entry. None of them reads the typed word, and the state
- * they change is held by the modules they call.
+ * leaves any redraw to the rule of the entry. Those that switch a setting on or off or clear what
+ * is held add a report for the status bar to that answer: the state that now holds, or what was
+ * cleared. None of them reads the typed word, and the state they change is held by the modules
+ * they call.
  */
 #include "shell/command_table_actions.h"
 
@@ -23,20 +25,30 @@
 #include "shell/key_dispatch.h"
 #include "shell/process_type_dialog.h"
 
+namespace {
+
+// Done, with the state of `setting` as the report for the status bar. Callers pass the state read
+// back after the change, so the report tells what holds and not what was asked for.
+outcome report_switch(const char* setting, bool on) {
+    return outcome::done_reporting(formatted_text("%s: %s.", setting, on ? "on" : "off"));
+}
+
+}  // namespace
+
 outcome set_two_letter_action(HWND, const char*, int on) {
     set_two_letter_mode(on);
-    return outcome::done();
+    return report_switch("Two-letter mode", get_two_letter_mode() != 0);
 }
 
 outcome quick_display_action(HWND, const char*, int on) {
     quick_display = on;
-    return outcome::done();
+    return report_switch("Quick display", quick_display != 0);
 }
 
 outcome debug_messages_action(HWND, const char*, int) {
-    // Any nonzero state counts as on and becomes 0; 0 becomes 1.
-    set_debug_messages(get_debug_messages() ? 0 : 1);
-    return outcome::done();
+    // Any nonzero state counts as on and becomes 0; 0 becomes 1. The setter returns what it stored.
+    const int stored = set_debug_messages(get_debug_messages() ? 0 : 1);
+    return report_switch("Debug messages", stored != 0);
 }
 
 outcome redraw_only_action(HWND, const char*, int) {
@@ -68,8 +80,9 @@
 }
 
 outcome clear_projections_action(HWND, const char*, int) {
-    clear_projections();
-    return outcome::done();
+    const bool freed = clear_projections() != 0;
+    return outcome::done_reporting(freed ? "Edge spectra cleared."
+                                         : "There were no edge spectra to clear.");
 }
 
 outcome peak_listing_action(HWND window, const char*, int) {
@@ -87,18 +100,26 @@
 
 outcome peak_labels_action(HWND, const char*, int on) {
     set_peak_labels_on(on);
-    return outcome::done();
+    const bool labels_on = get_peak_labels_on() != 0;
+    // The labels are those of the peak list: with an empty list switching them on shows nothing.
+    if (labels_on && !has_peak_list())
+        return outcome::done_reporting("Peak labels: on, but the peak list is empty.");
+    return report_switch("Peak labels", labels_on);
 }
 
 outcome clear_peak_list_action(HWND, const char*, int) {
+    // Counted before the list is cleared; an empty list is no reason to refuse.
+    const int count = count_peaks();
     clear_peak_list();
-    return outcome::done();
+    if (count == 0) return outcome::done_reporting("The peak list was already empty.");
+    return outcome::done_reporting(
+        formatted_text("%d %s removed from the peak list.", count, count == 1 ? "peak" : "peaks"));
 }
 
-// A 1D data set gives 1 whatever the exporter answered.
+// The report tells the switch only: whether the ring can hold the data set is decided at each save.
 outcome undo_action(HWND, const char*, int on) {
     set_undo(on);
-    return outcome::done();
+    return report_switch("Undo", get_undo() != 0);
 }
 
 outcome close_window_action(HWND window, const char*, int) {
